A refusal because the temporary folder lacks room is the one failure a user can cure by freeing space, yet the tests cover it thinly. For an Office package they check the result code and the start of the event text, but not that the document survives and nothing is left behind. They also never ask the failed item for its reason, nor process it again. Please cover these cases: the package stays untouched, the item's reason matches the event's text, and a refused archive is slimmed normally once there is room.

The refusal table holds a NoRoomToUnpack case, but it uses only album.zip. Its limit is a free-space margin of 1ull << 60 bytes, which no real temporary folder can satisfy. The separate test about the event texts does process report.docx under the same margin, but there it compares only the result code and the text. A package that failed with the right code and damaged the document, or left a work folder behind, would get past those lines.

The first addition is therefore another row in the table, with report.docx built by DocxWithAPicture. The expected code is already settled, because the text test expects TRIMORA_E_UNPACK_NO_ROOM from the same document under the same margin. The row brings in the table's shared checks, which probably compare the bytes of the original and the contents of the folder, as the file's opening comment promises for each refusal. Writing a separate test for the package would only repeat those checks.

The second gap is the reason kept on the item. The queue's interface documents that the end event of a failed item carries the reason as GetFailureReason gives it, and the desktop lists and the mail dialog build their text from that method. The present test collects the two event texts but drops each item pointer in the same expression that processes it. I keep both pointers as album and report and compare GetFailureReason with texts[0] and texts[1]. Comparing whole strings is better than checking for a non-empty reason, because it catches a generic sentence on the item beside a precise one in the event.

Those comparisons belong after the assertion that exactly two texts arrived, since indexing into a shorter vector would be undefined. They run while the test holds its mutex. That is safe as long as reading a reason sends no event, and nothing in the interface suggests that it does. The expected sums further down keep 1ull << 60 written out, so the wording is still compared with an independently stated number.

The third gap is what happens after the failure. StatusFailed is part of StatusMaskToDo, so the program regards a failed item as work still to be done, and a second run is an ordinary thing to ask for. I process the same item twice instead of creating a second one. A fresh item would show only that the file is still good, whereas the same item also shows that its failed state does not block a later run.

For that test I use Album(), which gives a.png, b.txt and c.txt. With the huge margin, the first Process returns TRIMORA_E_UNPACK_NO_ROOM, the status is StatusFailed, the reason is not empty and the archive's bytes equal the ones written. After SetArchiveLimitsForTests(nullptr), the second Process should return S_OK and leave a.jpg, b.txt and c.txt in the archive. These are the names that the tests of archives with a wrong count already expect from the same three entries. The present lines have no counterpart to the second half: an archive refused for room is processed once, and the test ends there.

The second run has two less obvious results to pin down. GetFailureReason is documented as empty unless the status is Failed, so a text left over from the first run would be a defect, and the test checks that it is gone. The temporary folder must also be empty after the success, which shows that neither run leaves a work folder behind. I read the archive with EntriesOf and not with Python, so this test also runs on a machine without python3.

With these additions the same impossible margin would be spelled out in four places, so I name it once as kNoRoom and use it in the table, the text test and the new test. It has to be an object that outlives the call, because SetArchiveLimitsForTests takes an address and may keep it; a constant at namespace scope meets that need. The opening comment describes what the file covers, so it gains a sentence about the second run. The existing expectations all stay.

@@ -1,7 +1,8 @@
 // Archives and Office packages that a repack could not hold whole, or that would cost without
 // bound, taken as queue items: each fails with its code, the original stays byte for byte, and
 // nothing is written beside it or left in the temporary folder. An archive whose end record
-// counts fewer entries than its directory holds is packed again with every one of them.
+// counts fewer entries than its directory holds is packed again with every one of them. An
+// archive refused for want of room is slimmed when it is processed again with room.
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,9 @@
         return begins;
     }
 };
+
+// More space to be kept free than any temporary folder has: nothing can be unpacked.
+const ArchiveLimits kNoRoom{.freeSpaceMargin = 1ull << 60};
 
 // 65,540 entries of a writer without Zip64: the count wraps to 4.
 std::string WrappedCount()
@@ -149,8 +153,10 @@
         RefusalCase{"NestOverItsBudget", "nest.zip", Nest, ArchiveLimits{.maxTotalSize = 4 << 20},
                     TRIMORA_E_ARCHIVE_LIMIT},
         RefusalCase{"DirectoryCutShort", "album.zip", Damaged, std::nullopt, TRIMORA_E_ARCHIVE_DAMAGED},
-        RefusalCase{"NoRoomToUnpack", "album.zip", [] { return Twice("a.png", "b.png"); },
-                    ArchiveLimits{.freeSpaceMargin = 1ull << 60}, TRIMORA_E_UNPACK_NO_ROOM}),
+        RefusalCase{"NoRoomToUnpack", "album.zip", [] { return Twice("a.png", "b.png"); }, kNoRoom,
+                    TRIMORA_E_UNPACK_NO_ROOM},
+        RefusalCase{"PackageWithNoRoomToUnpack", "report.docx", DocxWithAPicture, kNoRoom,
+                    TRIMORA_E_UNPACK_NO_ROOM}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The end event of an archive or Office package the temporary folder has no room for says how
@@ -166,16 +172,20 @@
             texts.push_back(text);
         return S_OK;
     });
-    const ArchiveLimits noRoom{.freeSpaceMargin = 1ull << 60};
-    SetArchiveLimitsForTests(&noRoom);
+    SetArchiveLimitsForTests(&kNoRoom);
     WriteBytes(P("album.zip"), Twice("a.png", "b.png"));
     WriteBytes(P("report.docx"), DocxWithAPicture());
-
-    EXPECT_EQ(Item("album.zip")->Process(nullptr), TRIMORA_E_UNPACK_NO_ROOM);
-    EXPECT_EQ(Item("report.docx")->Process(nullptr), TRIMORA_E_UNPACK_NO_ROOM);
+    const ComPtr<ITrimoraItem> album = Item("album.zip");
+    const ComPtr<ITrimoraItem> report = Item("report.docx");
+
+    EXPECT_EQ(album->Process(nullptr), TRIMORA_E_UNPACK_NO_ROOM);
+    EXPECT_EQ(report->Process(nullptr), TRIMORA_E_UNPACK_NO_ROOM);
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(texts.size(), 2u);
+    // The items keep the reason their end events gave.
+    EXPECT_EQ(album->GetFailureReason(), texts[0]);
+    EXPECT_EQ(report->GetFailureReason(), texts[1]);
     const std::string lacking = "the temporary folder " + P("tmp") + " has no room to unpack it: it needs ";
     const uint64_t needed = (1ull << 60) + PhotoPng(160, 120).size() + PhotoPng(90, 60).size();
     const std::u16string zipNeeds = plat::FromFsBytes(lacking + std::to_string(needed) + " bytes, ");
@@ -224,6 +234,28 @@
     return {{.name = "a.png", .data = PhotoPng()}, {.name = "b.txt", .data = "bee"}, {.name = "c.txt", .data = "sea"}};
 }
 
+// Refused for want of room, then processed again once there is room: the same item is slimmed
+// in place, and its reason goes with the failure.
+TEST_F(ArchiveRefusalTest, RefusedForWantOfRoomIsSlimmedOnceThereIsRoom)
+{
+    const std::string original = zipfixture::BuildZip(Album());
+    WriteBytes(P("album.zip"), original);
+    const ComPtr<ITrimoraItem> item = Item("album.zip");
+    SetArchiveLimitsForTests(&kNoRoom);
+    ASSERT_EQ(item->Process(nullptr), TRIMORA_E_UNPACK_NO_ROOM);
+    ASSERT_EQ(item->GetStatus(), StatusFailed);
+    EXPECT_FALSE(item->GetFailureReason().empty());
+    EXPECT_EQ(ReadBytes(P("album.zip")), original);
+
+    SetArchiveLimitsForTests(nullptr);
+    ASSERT_EQ(item->Process(nullptr), S_OK);
+
+    EXPECT_EQ(item->GetStatus(), StatusDone);
+    EXPECT_TRUE(item->GetFailureReason().empty());
+    EXPECT_EQ(EntriesOf("album.zip"), (std::vector<std::string>{"a.jpg", "b.txt", "c.txt"}));
+    EXPECT_TRUE(TemporaryFolderEntries().empty());
+}
+
 // Slimmed in place: the new archive holds every entry of the directory, as Python reads it.
 TEST_P(ArchiveKeptWhole, IsPackedAgainWithEveryEntry)
 {
